Saving and loading a baked navigation mesh can both stop halfway and leave damage behind. A save that fails, for instance on a full disk, has already destroyed the earlier bake at that path. A load that ends as Bad can leave some tiles in the mesh and a partial polygon count. Make both all or nothing: a failed save keeps the earlier file, and a failed load leaves no tiles of its own in the mesh and counts no polygons. File format and message texts stay. If a damaged file has several faults, a wrong length may now be reported before a tile that does not fit.

I start with saving. The present code opens the target path itself with std::ios::trunc, and the comment above it admits the consequence: the earlier bake is gone even if a later write fails. Whether the write succeeded is only known after w.out.close(), because closing flushes what is still buffered. By the time save returns false with "cannot write " and the path, the old file has been replaced by a fragment.

Loading has the same shape. The loop reads a tile's size, checks it, allocates, copies and calls mesh.addTile, and only then looks at the next tile. The check for unexpected bytes after the last tile comes after every tile has gone in. Each of the four failures from the loop onward, which are a short tile, a failed allocation, a refused tile and trailing bytes, returns Load::Bad without taking anything back, and polygons has already been increased for the tiles that went in.

The declared contract warns that after Bad the mesh may hold some tiles and that the caller starts it again. A caller that follows this still works when the mesh comes back without them, so the new behaviour is a stronger promise within the old one. It matters because a mesh with some of its tiles looks valid to queries, and forgetting to start again would give agents a level with holes instead of an obvious error.

For saving, I write to a second file beside the target and move it over the target once it is complete. Building the bytes in memory first would not be enough, since the disk can still fill up while they are written. Keeping a backup of the old file and restoring it on failure needs more steps, and each of them can fail too. A rename within one directory is a single step on ordinary file systems, so a reader of the path finds either the old content or the new one.

I put this into a small class, PendingFile, which owns the name with ".tmp" appended. Its destructor deletes that file unless moveToTarget succeeded, so every early return cleans up without extra code. It has to be declared before the Writer, because locals are destroyed in reverse order and the stream must be closed before the file is deleted. The move itself happens after the explicit close for the same reason: some systems refuse to move an open file.

The move belongs in the condition that already follows the close. If the stream has failed, the || stops there and nothing is moved. If the stream is good but the rename fails, for instance because the target is a directory, the same message with the caller's path is reported. The message should name that path and not the temporary one, since the temporary name means nothing to the person reading it.

This has costs that I accept. The directory must allow a new file, not just a write to the existing one, and a symbolic link at the target is replaced by a plain file instead of being followed. A process killed in the middle leaves a ".tmp" file, which the next save to that path truncates and reuses. Two saves to one path at the same time would share the temporary name, but they would already overwrite each other today. I also do not promise anything about a power cut, because the standard stream offers no way to force data to the disk.

For loading, most of the faults can be found without the mesh. The whole file is already in memory, so the tile sizes can be walked first. findTiles does this with the existing Reader: it records a pointer and a size for each tile, applies the same three tests as the loop does now, and then requires the cursor to stand at the end of the data. Only when that succeeds does the mesh change. The walk copies no tile data, so the extra cost is a small vector.

I do not reserve that vector from count. At that point count is just a number read from the file, and nothing has yet confirmed that so many tiles exist. Letting the vector grow as tiles are found ties its size to the data that is really there. The batch of references can be reserved afterwards, because tiles.size() is then a confirmed number.

Two failures can still appear once tiles are going in: dtAlloc returning null, and addTile refusing a tile. Whether Detour accepts a tile depends on the mesh, so checking that beforehand would mean repeating Detour's own rules here. Loading into a second mesh and swapping is not open to me either, since load receives a dtNavMesh& that someone else owns. So I keep the reference that addTile can return, where the present call passes nullptr, and use it to take the tiles out again.

TileBatch holds those references and calls removeTile from its destructor unless keep was called. It goes backwards so that the free slots return to their earlier order. The tiles carry DT_TILE_FREE_DATA, so the mesh frees their buffers on removal, and there is nothing to receive through the two null pointers. The refused tile is never in the batch and is still freed by the existing dtFree. One trace remains: Detour changes a slot's salt when its tile leaves, so references given out later from the same mesh differ from those of a fresh one. A caller that needs a build's exact references should therefore still start the mesh again after Bad.

Take a file with count 3 and tile sizes 1000, 1200 and 800, whose last 44 bytes are lost, into an empty mesh. Today tiles 0 and 1 are added, then 756 remaining bytes are fewer than 800, so load reports "tile 2 is cut short" with two tiles in the mesh. If those tiles have 10 and 14 polygons, polygons has grown by 24. With the new code findTiles gives the same message and the same Bad, but addTile is never called and polygons is not increased. If the file is whole and the mesh refuses tile 2 instead, tiles 0 and 1 go in, the message says that tile 2 does not fit the mesh, and the batch removes tile 1 and then tile 0.

The order of checks has one visible effect. If tile 0 would be refused and the file also has extra bytes at the end, the present code reports that tile 0 does not fit, while the new code reports the unexpected bytes. Both are Load::Bad with an existing text, so I consider that acceptable. A file with a single fault keeps its message, and a good file adds the same tiles in the same order, so its references do not change. The total goes into polygons only after keep, which makes the count and the mesh agree on success.

Tests should pin down both halves. For loading: cut a valid file inside its last tile, append one byte to another, and load a third into a mesh that already has its last tile's place occupied; each should give Bad, a polygon count of zero and no tile from the file left in the mesh. For saving: make the final move fail by using an existing directory as the path, then check the false result and that no ".tmp" file remains. Saving twice to one path and loading the second bake covers the replacement of an existing file. A write failure is harder to provoke portably, but a directory occupying the ".tmp" name makes the open fail, and the earlier bake should then still load.

@@ -2,17 +2,20 @@
  * Hashes the inputs of a navigation mesh, writes the finished mesh's tiles to a binary file, and
  * puts them back into an empty mesh when the hash still matches. Saving and loading walk the same
  * fields in the same order through two small raw-byte helpers, so a change to one needs the same
- * change in the other. Loading settles identity, format and fingerprint before it touches the
- * mesh, then adds tiles one by one. A failure during or after that step therefore leaves the tiles
- * added so far in place.
+ * change in the other. Both are all or nothing. Saving writes beside the target and moves the
+ * complete file over it, so a failed save keeps the earlier bake. Loading settles identity, format,
+ * fingerprint and the extent of every tile before it touches the mesh, then adds tiles one by one
+ * and takes them out again if a later one cannot be added.
  */
 #include "engine/nav/detail/NavMeshFile.h"
 
 #include <DetourAlloc.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine::nav_detail {
 namespace {
@@ -58,6 +61,34 @@
     }
 };
 
+// Names a file beside its target that is moved over the target once it is complete, so the target
+// holds either its earlier content or the whole new one. Unless that move succeeds, the destructor
+// deletes the file; declare this before the stream that writes it, so that the stream closes first.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), temp_(target + ".tmp") {}
+    ~PendingFile() {
+        // A file that cannot be deleted does no harm: the next save to the target truncates it.
+        std::error_code ec;
+        if (!moved_) std::filesystem::remove(temp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return temp_; }
+    // Call it with the stream closed, since some systems refuse to move an open file.
+    bool moveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path target_, temp_;
+    bool moved_ = false;
+};
+
 // Cursor over the whole file in memory. The rule is at <= data.size(), which keeps the unsigned
 // subtraction in value from wrapping; code that moves at by hand must check the remaining size
 // first. A read that fails changes neither v nor at.
@@ -71,6 +102,55 @@
         at += sizeof v;
         return true;
     }
+};
+
+// Where one tile's data lies inside the file in memory.
+struct TileBytes {
+    const char* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Locates count tiles from the cursor on, without copying them, and requires the last one to end
+// where the file does. Otherwise returns false with the reason in problem.
+bool findTiles(Reader& r, uint32_t count, std::vector<TileBytes>& tiles, std::string& problem) {
+    // No reserve: count is only the file's claim until the tiles have been found.
+    for (uint32_t i = 0; i < count; ++i) {
+        TileBytes t;
+        if (!r.value(t.size) || t.size == 0 || r.data.size() - r.at < t.size) {
+            problem = "tile " + std::to_string(i) + " is cut short";
+            return false;
+        }
+        t.data = r.data.data() + r.at;
+        r.at += t.size;
+        tiles.push_back(t);
+    }
+    if (r.at != r.data.size()) {
+        problem = "unexpected bytes after the last tile";
+        return false;
+    }
+    return true;
+}
+
+// The tiles one load has added to a mesh. Unless keep is called, the destructor takes them out
+// again, the last one first, so that the free slots return to their earlier order. Detour still
+// changes a slot's salt when its tile leaves, so later references differ from a fresh mesh's.
+class TileBatch {
+public:
+    // Reserves up front, so that add cannot fail for a tile the mesh already holds.
+    TileBatch(dtNavMesh& mesh, size_t expected) : mesh_(mesh) { refs_.reserve(expected); }
+    ~TileBatch() {
+        // Under DT_TILE_FREE_DATA the mesh frees the buffers itself and hands nothing back.
+        for (auto it = refs_.rbegin(); it != refs_.rend(); ++it) mesh_.removeTile(*it, nullptr, nullptr);
+    }
+    TileBatch(const TileBatch&) = delete;
+    TileBatch& operator=(const TileBatch&) = delete;
+
+    void add(dtTileRef ref) { refs_.push_back(ref); }
+    void keep() { refs_.clear(); }
+
+private:
+    dtNavMesh& mesh_;
+    std::vector<dtTileRef> refs_;
 };
 
 }  // namespace
@@ -110,8 +190,10 @@
         const dtMeshTile* t = mesh.getTile(i);
         if (t && t->header && t->dataSize > 0) tiles.push_back(t);
     }
-    // Opening truncates, so an earlier bake at this path is gone even if a later write fails.
-    Writer w{std::ofstream(path, std::ios::binary | std::ios::trunc)};
+    // Opening truncates, so the target itself is not opened: an earlier bake there must outlast a
+    // write that fails.
+    PendingFile pending(path);
+    Writer w{std::ofstream(pending.path(), std::ios::binary | std::ios::trunc)};
     if (!w.out) {
         error = "cannot write " + path;
         return false;
@@ -130,9 +212,10 @@
         w.out.write(reinterpret_cast<const char*>(t->data), t->dataSize);
     }
     // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-    // tested after it, which also catches any earlier failed write.
+    // tested after it, which also catches any earlier failed write. Only a file that passes this
+    // test replaces the one at path.
     w.out.close();
-    if (!w.out) {
+    if (!w.out || !pending.moveToTarget()) {
         error = "cannot write " + path;
         return false;
     }
@@ -169,35 +252,41 @@
         error = path + ": baked from other geometry or settings than the level has now";
         return Load::Stale;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t size = 0;
-        if (!r.value(size) || size == 0 || data.size() - r.at < size) {
-            error = path + ": tile " + std::to_string(i) + " is cut short";
-            return Load::Bad;
-        }
+    // The whole tile list is checked first, so a file of the wrong length is refused before the
+    // mesh changes.
+    std::vector<TileBytes> tiles;
+    std::string problem;
+    if (!findTiles(r, count, tiles, problem)) {
+        error = path + ": " + problem;
+        return Load::Bad;
+    }
+    // From here on, any return before keep takes the added tiles out again.
+    TileBatch batch(mesh, tiles.size());
+    int total = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TileBytes& bytes = tiles[i];
         // Detour's own allocator, because the mesh will release this buffer itself under
         // DT_TILE_FREE_DATA.
-        auto* tile = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        auto* tile = static_cast<unsigned char*>(dtAlloc(bytes.size, DT_ALLOC_PERM));
         if (!tile) {
             error = path + ": out of memory";
             return Load::Bad;
         }
-        std::memcpy(tile, data.data() + r.at, size);
-        r.at += size;
+        std::memcpy(tile, bytes.data, bytes.size);
+        dtTileRef ref = 0;
         // On success the mesh owns the buffer. On failure it does not, so it is freed here.
-        if (dtStatusFailed(mesh.addTile(tile, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+        if (dtStatusFailed(mesh.addTile(tile, static_cast<int>(bytes.size), DT_TILE_FREE_DATA, 0, &ref))) {
             dtFree(tile);
             error = path + ": tile " + std::to_string(i) + " does not fit the mesh";
             return Load::Bad;
         }
         // The mesh keeps this very buffer, so the pointer still holds after the hand-over;
         // Detour's tile data begins with its header.
-        polygons += reinterpret_cast<const dtMeshHeader*>(tile)->polyCount;
-    }
-    if (r.at != data.size()) {
-        error = path + ": unexpected bytes after the last tile";
-        return Load::Bad;
-    }
+        total += reinterpret_cast<const dtMeshHeader*>(tile)->polyCount;
+        batch.add(ref);
+    }
+    batch.keep();
+    polygons = total;
     return Load::Loaded;
 }
 
